The worker pool promises that a run asked for from inside a task, or by another thread while a run holds the pool, does all its work on the thread that asks. It also promises that `pvxInPoolRun` tells a task it is inside a run. The pool tests check neither, so a change that deadlocks nested work or hands it to the wrong thread would go unnoticed. Please cover both promises. Include helpers started again after a stop, a failure raised in a nested run, and the caller's state once a run has ended or failed.

The contract in `rtl/workerpool.h` says that a call to `pvxRunTasks` from inside a task, or while another thread's run holds the pool, runs every task on its calling thread. It also says that `pvxInPoolRun` is true while the calling thread runs a task, on a helper or on the run's caller as worker 0. The tests I am about to extend ask whether enough workers come, whether a task's failure reaches the caller and whether stopped threads end. None of the places I touch makes a second call while a run is in progress.

That gap matters because this is where a pool can go wrong quietly. If a nested call waited for a pool that its own outer run holds, neither would finish. If a nested call went to helpers instead, tasks would run on threads that the contract excludes. A test that runs one level of work at a time cannot tell these situations apart from correct behaviour.

The natural base is `WorkersThatCame`. It runs `AThreads` tasks on `AThreads` threads, and each task waits up to two seconds until every worker has come. When it returns 4 for a request of 4, each of the four workers has held a task, so the calling thread and three helpers have all taken part. I need exactly that condition before I start a nested call, because otherwise the calling thread might take all the tasks and the helpers would stay untested.

So I give `WorkersThatCame` an optional second parameter, `AWork`, which each task calls with its task number after the wait. The default is `nullptr` and the call is guarded by `if (AWork)`. Existing calls such as `WorkersThatCame(4)` therefore run the same waiting loop, do nothing more and return the same count. The alternative is to write the waiting loop again in each new test, which would mean several copies of the two-second deadline to keep in step.

To judge a nested call I need a view from the thread that asks. `RunSeenByCaller` remembers `std::this_thread::get_id()`, runs the tasks and fills a small `TRunSeen`. `Once` counts the tasks that ran exactly once, and `Away` counts the tasks that ran on another thread or with a worker number other than 0. Checking the worker number is fair, because the header numbers the calling thread as worker 0. `Once` is needed as well, since a nested run that dropped its tasks would also report `Away` as 0.

Each task in `RunSeenByCaller` sleeps for one millisecond. Without the sleep, the calling thread could finish eight empty tasks before a helper that was wrongly invited had woken up, and the mistake would be missed. The sleep does not make detection certain, but it gives such a helper time to take a task. A correct run passes whatever the timing, so the sleep cannot make the test fail by chance.

Take `WorkersThatCame(4)` as it stands: the answer is 4, and that is all a test learns. With the new parameter, each of the four tasks calls `RunSeenByCaller(8, 4)`. The answer is still 4, and each of the four results should hold `Once` equal to 8 and `Away` equal to 0. If a helper took three of the eight tasks in one nested run, that result would hold `Away` equal to 3 and the check would fail.

I put this check into `ExpectInnerRunsStay`, because two tests need it. One calls it with 4 on the pool as it is. The other is the stop test, whose last request is for 3 workers after two calls to `pvxStopPoolThreads`. Helpers started again are new threads, so whatever marks a thread as being in a run has to be set on them too. Calling `ExpectInnerRunsStay(3)` there covers that case without a separate stop and start.

The results go into a vector with one element per outer task, and each task writes only its own element, as the contract asks. The `EXPECT` checks on them run on the test's thread after the outer run has returned. This keeps the assertions off the helpers and avoids a lock around the results.

For `pvxInPoolRun` I check four moments: before the run, inside each task, inside the same task after a nested run has returned, and after the outer run. The third is the easy one to get wrong, because a nested run that simply cleared a flag at its end would leave the outer task looking as if it were outside. I do not check what the function says inside a run that asks for a single thread, or inside a run that finds the pool taken by another thread. The header is less explicit there, and a test should not settle that by accident.

The case of another thread can be tested without guessing at timing. Task 0 of a run of four starts a plain `std::thread`, which calls `RunSeenByCaller(8, 4)`, and joins it. The outer run cannot end before task 0 returns, so it still holds the pool during the whole inner call. The plain thread runs no task itself, so `pvxInPoolRun` must be false on it before its own call. If the pool ever made this second caller wait, the join would never return and the test would hang, which is an unpleasant failure but an unmistakable one.

A failure inside a nested run has two levels to cross. Outer task 2 starts eight inner tasks, and inner task 5 throws `std::runtime_error("inner task 5")`. The nested call raises it again inside task 2, task 2 then fails with it, and the outer call raises it on the test's thread. I expect that exact text, and I expect `late` to be 0, because the header says that no task is started after a failure. The check does not depend on the order of the inner tasks, only on none of them starting once `failed` is set.

After that failure the caller must be outside a run again, and its next request for four workers must get four. The existing failure test already makes the second check after a plain failure, so I add only the `pvxInPoolRun` check there, right after the expected throw. If the flag stayed set, later runs from that thread would probably be treated as nested and do all their work on one thread.

The new parameter needs `<functional>`. The tests name `std::runtime_error`, so I include `<stdexcept>` directly as well instead of relying on another header to bring it in. The opening comment of the file describes only helpers that cannot start, so it gets a sentence about runs asked for while the pool is taken. Nothing in the pool itself has to change, since the new checks only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The kept worker pool: a helper thread that cannot be started leaves its
 // share to the others, and the next run, once threads can start again,
-// uses every worker it asks for.
+// uses every worker it asks for. A run asked for while the pool is taken,
+// from inside a task or by another thread, stays on the thread that asks.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,17 +40,55 @@
 }
 
 // Runs AThreads tasks on AThreads threads, each waiting (up to two
-// seconds) until every worker has come; gives how many workers came.
-int WorkersThatCame(int AThreads) {
+// seconds) until every worker has come, then doing AWork (when given) with
+// its task number; gives how many workers came.
+int WorkersThatCame(int AThreads, const std::function<void(int32_t ATask)>& AWork = nullptr) {
   std::vector<std::atomic<bool>> came(static_cast<size_t>(AThreads));
   std::atomic<int> count{0};
-  pvxRunTasks(AThreads, AThreads, [&](int32_t, int AWorker) {
+  pvxRunTasks(AThreads, AThreads, [&](int32_t ATask, int AWorker) {
     if (!came[static_cast<size_t>(AWorker)].exchange(true)) ++count;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (count.load() < AThreads && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (AWork) AWork(ATask);
   });
   return count.load();
+}
+
+// A run as the thread that asked for it sees it.
+struct TRunSeen {
+  int Once = 0;  // tasks that ran exactly once
+  int Away = 0;  // tasks on another thread, or of another worker than 0
+};
+
+TRunSeen RunSeenByCaller(int32_t ACount, int AThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> times(static_cast<size_t>(ACount));
+  std::atomic<int> away{0};
+  pvxRunTasks(ACount, AThreads, [&](int32_t ATask, int AWorker) {
+    ++times[static_cast<size_t>(ATask)];
+    if (std::this_thread::get_id() != caller || AWorker != 0) ++away;
+    // Time for a helper wrongly called in to take a task.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  TRunSeen seen;
+  for (const auto& t : times)
+    if (t.load() == 1) ++seen.Once;
+  seen.Away = away.load();
+  return seen;
+}
+
+// Every worker of a run on AThreads threads asks for a run of its own,
+// which must do all its tasks on that worker's thread.
+void ExpectInnerRunsStay(int AThreads) {
+  std::vector<TRunSeen> inner(static_cast<size_t>(AThreads));
+  EXPECT_EQ(WorkersThatCame(AThreads,
+                            [&](int32_t ATask) { inner[static_cast<size_t>(ATask)] = RunSeenByCaller(8, 4); }),
+            AThreads);
+  for (const TRunSeen& r : inner) {
+    EXPECT_EQ(r.Once, 8);
+    EXPECT_EQ(r.Away, 0);
+  }
 }
 
 // In a process of its own, where no thread has ended yet (an ended
@@ -97,6 +138,69 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: first run, 11: limit, 12: run failed, 13: run during, 14: run after";
 }
 
+TEST(WorkerPool, ARunInsideATaskStaysOnItsThread) { ExpectInnerRunsStay(4); }
+
+// A task is in a run, also after a run of its own has ended; the caller
+// is not, before or after.
+TEST(WorkerPool, ATaskKnowsThatItIsInARun) {
+  EXPECT_FALSE(pvxInPoolRun());
+  std::atomic<int> outside{0};
+  EXPECT_EQ(WorkersThatCame(4,
+                            [&](int32_t) {
+                              if (!pvxInPoolRun()) ++outside;
+                              RunSeenByCaller(2, 2);
+                              if (!pvxInPoolRun()) ++outside;
+                            }),
+            4);
+  EXPECT_EQ(outside.load(), 0);
+  EXPECT_FALSE(pvxInPoolRun());
+}
+
+// A thread outside the pool asks for a run while another run holds the
+// pool (its task 0 waits for that thread): it does the tasks itself.
+TEST(WorkerPool, ARunBesideAnotherStaysOnItsThread) {
+  bool inRun = true;
+  TRunSeen beside;
+  EXPECT_EQ(WorkersThatCame(4,
+                            [&](int32_t ATask) {
+                              if (ATask != 0) return;
+                              std::thread([&] {
+                                inRun = pvxInPoolRun();
+                                beside = RunSeenByCaller(8, 4);
+                              }).join();
+                            }),
+            4);
+  EXPECT_FALSE(inRun);
+  EXPECT_EQ(beside.Once, 8);
+  EXPECT_EQ(beside.Away, 0);
+}
+
+// A failure in a run inside a task ends that run, fails the task and so
+// reaches the outer caller, whose next run uses the pool as before.
+TEST(WorkerPool, AFailureInARunInsideATaskReachesTheOuterCaller) {
+  std::atomic<bool> failed{false};
+  std::atomic<int> late{0};
+  std::string what;
+  try {
+    WorkersThatCame(4, [&](int32_t ATask) {
+      if (ATask != 2) return;
+      pvxRunTasks(8, 4, [&](int32_t AInner, int) {
+        if (failed.load()) ++late;
+        if (AInner == 5) {
+          failed = true;
+          throw std::runtime_error("inner task 5");
+        }
+      });
+    });
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "inner task 5");
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_FALSE(pvxInPoolRun());
+  EXPECT_EQ(WorkersThatCame(4), 4);
+}
+
 // A failure in a task reaches the caller, and the caller's next run still
 // uses the pool's workers.
 TEST(WorkerPool, AFailedRunLeavesTheNextRunOnThePool) {
@@ -105,6 +209,7 @@
                              if (ATask == 3) throw std::runtime_error("task 3");
                            }),
                std::runtime_error);
+  EXPECT_FALSE(pvxInPoolRun());
   EXPECT_EQ(WorkersThatCame(4), 4);
 }
 
@@ -131,6 +236,8 @@
   pvxStopPoolThreads();
   pvxStopPoolThreads();
   EXPECT_EQ(WorkersThatCame(3), 3);
+  // The threads started again keep a task's own run to themselves too.
+  ExpectInnerRunsStay(3);
 }
 
 namespace {
